The help tests ask for help once per test, in a fresh window, so little is checked about a help window that is already open. A user keeps it open and asks again: from another screen, by choosing an entry in the contents, or for a page that is missing. Please cover that repeated use. One window should serve every topic, the contents should follow the topic table and lead to each page, search hits should open, and F1 should follow the screen. Also check that the missing-page warning names the topic asked for.

The help window is made on first use and then kept, so most of a user's requests for help meet a window that already exists. The tests around it mostly look at the first request. contentsAndSearch opens help on "fst" and then works with that one window, missingHelp asks for "fst" with no window open, and the test of "hlp" asks once per screen. What happens on the second request is left unchecked, although that is where a shared window can go wrong: a second window could appear, or the first could keep its old page.

The contents list is checked loosely. contentsAndSearch compares contents->count() with the size of helpTopics(), then walks all the entries, makes the one whose Qt::UserRole data is "srt" current and compares currentTopic() with "srt". A list with the right number of entries in the wrong order passes, and so does a list in which one entry other than "srt" leads to the wrong page. The header of the help module says that the topic table is in the order of the contents list, so the order is a promise that a test can hold it to.

Two small helpers make this easy to state. contentsCodes reads the topic codes of a list widget from top to bottom, and topicCodes reads the codes of the table. Comparing the two string lists covers count, order and identity at once, and a failing comparison reports the index where the lists first differ. I keep the existing count comparison, because it describes the window before any search has touched it.

A concrete case shows the gain. Suppose the list were filled in reverse. The present lines still see a count equal to helpTopics().size(), still find "srt" by its data wherever it stands, and pass. Under the new lines, contentsCodes(*contents) starts with the last code of the table while topicCodes() starts with the first, so the comparison fails.

After the search is cleared, the test makes every row current in turn. For each row it compares currentTopic() with the code that the entry carries, and the browser's documentTitle() with the entry's text. The single "srt" case becomes one step of that loop, so nothing that was checked is lost. Checking the document title as well matters, because currentTopic() alone would not show that the browser had failed to load the page.

The search also needs to be followed to its end. At present the hits are only listed: the test confirms that the title 「初期メニュ」のヘルプ is among them and then clears the field. A user clicks the hit. If the window were still opened on "fst", choosing the "fst" hit would prove nothing, because the topic would already be "fst". I therefore open the window on "srt" and expect "fst" after the choice.

I also want a search that must not narrow the list. The word 概要 is a section heading that each page is required to contain by the page test, so searching for it should list every topic in table order. This complements 最適化, which must give fewer entries than the table has. I do not test a word that no page contains, because the header does not say how an empty result is presented.

The central new case is oneWindowForEveryTopic. It opens "fst", checks that the window has no parent widget, and then calls showHelp for each topic of the table. Each time it expects the same window, visible, on the requested topic, with the matching entry current in the contents. At the end it expects no message to have been shown. This fits the header, which describes one window made on first use without an owner window.

Identity needs a little care. If I kept a raw pointer and the program deleted the window and made a new one, the allocator could return the same address, and the comparison would pass by accident. A QPointer becomes null when its object is destroyed, so a replaced window is always noticed. The loop verifies the QPointer before it uses it, so a vanished window gives a test failure instead of a crash.

The warnings have a similar gap. Both rows of missingHelp ask for "fst", and the expected text of the second row contains "mlx30fst.htm". A showHelp that always named that page would pass. With a topic column, an added row asks for "srt" in an empty folder and requires "mlx30srt.htm" in the text, so the fixed name fails there. The row without a folder keeps "fst", because its message names only the help folder.

A missing page can also be met while help is open. missingPageKeepsTheOpenWindow shows "fst", then asks for "zzz", after checking that "zzz" is not in the topic table. It expects one warning that names "mlx30zzz.htm", the same window, the topic still "fst" and the document title unchanged. It then asks for "srt", to confirm that the failed request has not left the window stuck, and the number of messages stays at one.

I considered switching to an empty folder in the middle of that test instead of using a topic without a page. That would mix two questions, because the window is constructed for one folder, and what the testing hook does to an open window is not stated. An unknown code in the normal folder asks only what a missing page does, so the expectation rests on the documented sentence that a missing page is said in a warning and nothing opens.

F1 deserves the same treatment with the real main window. The existing checks use a new session for each screen, so the help window is always new when "hlp" runs. helpFollowsTheVisibleScreen runs "hlp" on the first screen, expects "aas", moves to "aab" with the window still open and runs "hlp" again. The same window must now show "aab". One change of screen is enough here, because the topic of each screen is already covered by the data rows.

All of this stays within the tests, and the program should need no change for it. The remaining assumption is that showHelp reuses its window whenever no dialog is in the way, which the header implies with "made on first use" but does not say in so many words. I leave the dialog cases as they are, because there the window belongs to the dialog, and how it passes from one owner to another is a separate question.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -79,6 +80,24 @@
     }
 };
 
+// The topic codes of the contents list's entries, from top to bottom.
+QStringList contentsCodes(const QListWidget &contents)
+{
+    QStringList codes;
+    for (int i = 0; i < contents.count(); ++i)
+        codes.append(contents.item(i)->data(Qt::UserRole).toString());
+    return codes;
+}
+
+// The codes of the topic table, in its order.
+QStringList topicCodes()
+{
+    QStringList codes;
+    for (const HelpTopic &t : helpTopics())
+        codes.append(t.code);
+    return codes;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -149,9 +168,30 @@
         QCOMPARE(QDir(QStringLiteral(KURAMASU_HELP)).entryList(QDir::Files, QDir::Name), expected);
     }
 
+    // Asking for help again turns the open window to the new topic; no second window is made.
+    void oneWindowForEveryTopic()
+    {
+        showHelp(u"fst"_s);
+        // A QPointer, because a window made anew could get the address of the deleted one.
+        const QPointer<HelpWindow> window = testing::helpWindow();
+        QVERIFY(window);
+        QVERIFY(!window->parentWidget());
+        auto *contents = window->findChild<QListWidget *>(u"helpContents"_s);
+        for (const HelpTopic &t : helpTopics()) {
+            showHelp(t.code);
+            QVERIFY(window);
+            QCOMPARE(testing::helpWindow(), window.data());
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->currentTopic(), t.code);
+            QCOMPARE(contents->currentItem()->data(Qt::UserRole).toString(), t.code);
+        }
+        QVERIFY(platform::testing::shownMessages().isEmpty());
+    }
+
     void contentsAndSearch()
     {
-        showHelp(u"fst"_s);
+        // Not "fst": that is the hit chosen below, and choosing it has to change the page.
+        showHelp(u"srt"_s);
         HelpWindow *window = testing::helpWindow();
         auto *contents = window->findChild<QListWidget *>(u"helpContents"_s);
         QCOMPARE(contents->count(), int(helpTopics().size()));
@@ -165,43 +205,85 @@
             titles.append(contents->item(i)->text());
         // The search word isn't in this title, so the search has to look beyond the titles.
         QVERIFY2(titles.contains(u"「初期メニュ」のヘルプ"_s), qPrintable(titles.join(u',')));
-        // Choosing an entry of the contents shows its page.
-        window->findChild<QLineEdit *>(u"helpSearch"_s)->clear();
-        // The search is cleared first because a filtered list might not hold "srt". Entries carry
-        // their topic code under Qt::UserRole, and making one current is enough to change the
-        // page.
+        // Choosing a hit shows its page. Entries carry their topic code under Qt::UserRole, and
+        // making one current is enough to change the page.
+        contents->setCurrentRow(int(contentsCodes(*contents).indexOf(u"fst"_s)));
+        QCOMPARE(window->currentTopic(), u"fst"_s);
+        // Clearing the search brings back every topic, in the order of the topic table.
+        auto *search = window->findChild<QLineEdit *>(u"helpSearch"_s);
+        search->clear();
+        QCOMPARE(contentsCodes(*contents), topicCodes());
+        // Each entry of the contents leads to its own page.
+        auto *page = window->findChild<QTextBrowser *>(u"helpPage"_s);
         for (int i = 0; i < contents->count(); ++i) {
-            if (contents->item(i)->data(Qt::UserRole).toString() == u"srt"_s)
-                contents->setCurrentRow(i);
+            contents->setCurrentRow(i);
+            QCOMPARE(window->currentTopic(), contents->item(i)->data(Qt::UserRole).toString());
+            QCOMPARE(page->documentTitle(), contents->item(i)->text());
         }
-        QCOMPARE(window->currentTopic(), u"srt"_s);
+        // Every page has this section, so searching for its heading leaves no topic out.
+        search->setText(u"概要"_s);
+        QCOMPARE(contentsCodes(*contents), topicCodes());
     }
 
     void missingHelp_data()
     {
         QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("text");
         QTest::newRow("no folder")
-            << false
+            << false << u"fst"_s
             << u"ヘルプファイル（「mlx30-help」）が見つかりません。\r\r『クラマス 3.0』を再インストールしてください。"_s;
         QTest::newRow("no page")
-            << true << u"ヘルプファイル（「mlx30-help」）に、トピック（「mlx30fst.htm」）が見つかりません。"_s;
+            << true << u"fst"_s
+            << u"ヘルプファイル（「mlx30-help」）に、トピック（「mlx30fst.htm」）が見つかりません。"_s;
+        // The warning names the page of the topic that was asked for.
+        QTest::newRow("no page of another topic")
+            << true << u"srt"_s
+            << u"ヘルプファイル（「mlx30-help」）に、トピック（「mlx30srt.htm」）が見つかりません。"_s;
     }
     void missingHelp()
     {
         QFETCH(bool, folderExists);
+        QFETCH(QString, topic);
         QFETCH(QString, text);
         QTemporaryDir dir;
         // The temporary folder exists but is empty, which gives the missing page; "none" inside it
         // is not created, which gives the missing folder.
         testing::setHelpFolder(folderExists ? dir.path() : dir.filePath(u"none"_s));
-        showHelp(u"fst"_s);
+        showHelp(topic);
         QVERIFY(!testing::helpWindow());
         const auto shown = platform::testing::shownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, u"■ ヘルプ ■"_s);
         QCOMPARE(shown[0].kind, platform::MessageKind::Warning);
         QCOMPARE(shown[0].text, text);
+    }
+
+    // A page that is missing while help is open gives the warning too; the open window stays on the
+    // page it shows and goes on working.
+    void missingPageKeepsTheOpenWindow()
+    {
+        const QString unknown = u"zzz"_s;
+        QVERIFY(!topicCodes().contains(unknown));
+        showHelp(u"fst"_s);
+        const QPointer<HelpWindow> window = testing::helpWindow();
+        QVERIFY(window);
+        auto *page = window->findChild<QTextBrowser *>(u"helpPage"_s);
+        const QString pageTitle = page->documentTitle();
+        showHelp(unknown);
+        const auto shown = platform::testing::shownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, platform::MessageKind::Warning);
+        QCOMPARE(shown[0].text,
+                 u"ヘルプファイル（「mlx30-help」）に、トピック（「mlx30zzz.htm」）が見つかりません。"_s);
+        QVERIFY(window);
+        QCOMPARE(testing::helpWindow(), window.data());
+        QCOMPARE(window->currentTopic(), u"fst"_s);
+        QCOMPARE(page->documentTitle(), pageTitle);
+        showHelp(u"srt"_s);
+        QVERIFY(window);
+        QCOMPARE(window->currentTopic(), u"srt"_s);
+        QCOMPARE(platform::testing::shownMessages().size(), 1);
     }
 
     void initialMenuHelpButton()
@@ -233,6 +315,23 @@
         QVERIFY(testing::helpWindow());
         QCOMPARE(testing::helpWindow()->currentTopic(), screen);
         QCOMPARE(fx.window()->actionsFor(u"hlp"_s).first()->shortcut(), QKeySequence(Qt::Key_F1));
+    }
+
+    // With the help window left open, "hlp" on another screen turns that window to the new topic.
+    void helpFollowsTheVisibleScreen()
+    {
+        SessionFixture fx;
+        QVERIFY(fx.loaded());
+        QVERIFY(fx.open());
+        QVERIFY(fx.run(u"hlp"_s));
+        const QPointer<HelpWindow> window = testing::helpWindow();
+        QVERIFY(window);
+        QCOMPARE(window->currentTopic(), u"aas"_s);
+        QVERIFY(fx.run(u"aab"_s));
+        QVERIFY(fx.run(u"hlp"_s));
+        QVERIFY(window);
+        QCOMPARE(testing::helpWindow(), window.data());
+        QCOMPARE(window->currentTopic(), u"aab"_s);
     }
 
     // The help buttons of the dialogs open their own topic, in a help window that belongs to the dialog
